The checks of which files record will append to are incomplete. An empty file is tried only as CSV, and three mix-ups go untried: JSON Lines into CSV, data file into JSON Lines, and JSON Lines into a data file. The saved, quoted data-file form is never tried against another format. Cover these cases, since a wrongly accepted file ends up holding lines of two shapes.

The rows of appendsOnlyToItsOwnShape_data pair a format name with the first bytes of a file and the text appendMismatch should report. An empty wanted text means the file may be appended to. There are three formats, so there are six ways to point record at another format's file, but the rows try three of them: data file into CSV, CSV into JSON Lines and CSV into a data file. The single row with an empty head uses csv, although its comment speaks of an empty file in general.

That matters because each format probably has its own test for its first line, so a correct refusal in one direction says little about the other. If the JSON Lines test became too lenient, for example, a tab-separated head could pass while the CSV head was still refused. The header describes the rule for all formats: a head that does not start as the format's files do yields the wanted description, and empty bytes start as any file does. The missing rows therefore pin down documented behaviour and need no change in the program.

I add the cases as rows of the existing table and not as a new test function, because the three columns already express all that is needed. The recorded and the saved data-file lines are each needed in several rows now, so I give them names beside header and json. The bytes stay the same, and the rows that used literals refer to the named values instead. This also makes it plain that the very line accepted for dat is the one refused for csv and jsonl. Existing row names stay, so that anyone who runs one row by its tag can still do so.

Two examples show the difference. The head that starts with a space, 1, a tab and 12-06-2026 is expected to give "the CSV header record writes" for csv and an empty text for dat, but no present row hands it to jsonl. The new row does, and expects "a reading with the JSON fields record writes". Likewise, the complete JSON reading followed by LF gets a row for dat that expects "a reading in the data file's form", and one for csv that expects the CSV header text.

The saved form deserves its own rows because it is wrapped in double quotes, which makes it look like a quoted CSV cell. It has to be refused for csv and jsonl just as the bare form is. For empty heads, jsonl and dat should both report no mismatch, as csv does. I leave out a JSON or data-file reading that is cut off within its first line: the header does not say how such a head is judged, and I do not want to fix a result that I would only be guessing.

@@ -66,8 +66,14 @@
         const QString csvWanted = "the CSV header record writes";
         const QString jsonWanted = "a reading with the JSON fields record writes";
         const QString datWanted = "a reading in the data file's form";
-        // An empty file reports no mismatch, so record can start it fresh.
+        // The two forms of a data file's line: the bare tab-separated row record writes, and the
+        // quoted row with a trailing tab. Each is accepted for dat and refused for the others.
+        const QByteArray datRecorded = " 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n";
+        const QByteArray datSaved = "\"1\t03-08-31\t23:59:59\t5.6\t1.0\tC\t\"\r\n";
+        // An empty file reports no mismatch in any format, so record can start it fresh.
         QTest::newRow("empty") << "csv" << QByteArray() << "";
+        QTest::newRow("empty jsonl") << "jsonl" << QByteArray() << "";
+        QTest::newRow("empty dat") << "dat" << QByteArray() << "";
         // The header is followed here by a reading cut short. Only the head of the file is judged,
         // so this still counts as CSV record's own shape.
         QTest::newRow("csv") << "csv" << header + "\r\n2026-12-06T09:45:07+01:00,45.6"
@@ -80,8 +86,10 @@
         QTest::newRow("csv of download --all")
             << "csv"
             << "set," + header + "\r\n1,2026-12-06T09:45:07+01:00" << csvWanted;
-        QTest::newRow("dat into csv")
-            << "csv" << QByteArray(" 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n") << csvWanted;
+        QTest::newRow("dat into csv") << "csv" << datRecorded << csvWanted;
+        // The saved form looks like one quoted CSV cell, which still is not the header.
+        QTest::newRow("saved dat into csv") << "csv" << datSaved << csvWanted;
+        QTest::newRow("jsonl into csv") << "csv" << json + "\n" << csvWanted;
         // Only the first 20 bytes of the header are here. A prefix of the right header is not
         // taken as a match.
         QTest::newRow("csv cut in its header") << "csv" << header.left(20) << csvWanted;
@@ -95,13 +103,13 @@
                                                  << "{\"set\":1," + json.mid(1) + "\n"
                                                  << jsonWanted;
         QTest::newRow("csv into jsonl") << "jsonl" << header + "\r\n" << jsonWanted;
-        // Both data-file forms are accepted for dat: the bare tab-separated row record writes, and
-        // the quoted row with a trailing tab.
-        QTest::newRow("dat, recorded")
-            << "dat" << QByteArray(" 1\t12-06-2026\t09:45:07\t45.6\t23.1\tC\r\n") << "";
-        QTest::newRow("dat, saved")
-            << "dat" << QByteArray("\"1\t03-08-31\t23:59:59\t5.6\t1.0\tC\t\"\r\n") << "";
+        QTest::newRow("dat into jsonl") << "jsonl" << datRecorded << jsonWanted;
+        QTest::newRow("saved dat into jsonl") << "jsonl" << datSaved << jsonWanted;
+        // Both data-file forms are accepted for dat.
+        QTest::newRow("dat, recorded") << "dat" << datRecorded << "";
+        QTest::newRow("dat, saved") << "dat" << datSaved << "";
         QTest::newRow("csv into dat") << "dat" << header + "\r\n" << datWanted;
+        QTest::newRow("jsonl into dat") << "dat" << json + "\n" << datWanted;
     }
     void appendsOnlyToItsOwnShape() {
         QFETCH(QString, format);
